Several cases in the synch state tests can pass, or keep running, without the situation they describe being in place. The stored name meant to reach a file outside the synched folder leads nowhere, and that file's content is not looked at afterwards. Two download cases ignore a failed save of their entry, the old-format hash case would accept a missing entry, and a failed file change in the read-ahead digest case does not stop it. These cases should stop when their setup fails and show that the guarded file is untouched, so that a pass means something.

The weakest case is storedNameOutsideTheFolderIsIgnored. It makes a folder called inner inside the temporary folder of the test, creates victim.txt in a second temporary folder, and stores a name that is supposed to lead from inner to that file. The name is built as "../" plus the last component of the second folder plus "/victim.txt", and the state under test is opened on inner.

One ".." is not enough for that layout. Suppose f.path() is /tmp/A and the second folder is /tmp/B. From /tmp/A/inner, the stored name "../B/victim.txt" resolves to /tmp/A/B/victim.txt, and nothing creates a folder B inside A. The file with the known content is at /tmp/B/victim.txt, so the stored name does not reach it. A check that did follow the stored name would find nothing there, and victim.exists() would still hold.

The closing check has a gap of its own. The comment says that any write, move or removal through a stored name would show, but QVERIFY(victim.exists()) notices only that the file is gone. If the file were overwritten in place, the case would still pass. The content "keep me" is written and then not compared with anything.

I could repair the name by adding a second "../", which works as long as both temporary folders share a parent. I prefer to put the guarded file in a folder called outside, right beside inner and under the same temporary folder. The stored name is then the fixed text "../outside/victim.txt", it does not depend on where temporary folders are created, and the file is still outside the folder that SynchPropertyFile is opened on.

A fixed layout also lets the three stored names become data rows, each with the place it should lead to. Every row runs in a fresh folder, and a failure names its row, whereas the present loop rewrites the same key in the same state file and reports only a line number. The names ".." and "." stay, leading to the temporary folder and to inner itself.

Before the check runs, the case now compares the canonical path of the stored name taken from inner with the canonical path of its stated target. With the present name, the first of these paths would be empty because canonicalFilePath gives an empty string for something that does not exist, so the mistake would be caught at once. With the new name, both sides give the outside/victim.txt path under the temporary folder. The targets exist in all three rows, so two empty strings cannot match each other by accident.

After the check, the file must still read "keep me", and the temporary folder must still list exactly inner and outside. The second comparison covers the ".." row, where something moved out of or into the parent would change that listing. The existing expectations stay: the document is out of date, and inner/Plan.pdf does not appear. The program should satisfy this for a name that really resolves, because SynchBackups declares isPlainName, which refuses separators as well as "." and "..", and the download check probably applies that rule to stored names.

Next comes the setup that fails silently. In failedBackupLeavesTheFileAndBlocks the result of state.save() is dropped. That matters because a local file with no entry is probably backed up before a download too, so the case could reach the same blocked result without the entry it is meant to start from. In renamedOnServiceFollowsTheOldName a lost entry would most likely show as a failed rename, which points at the wrong code. Both saves now go through QVERIFY, so a failure is reported where it happens.

The legacy hash case has a similar hole. It writes the entry through QSettings and does not ask whether the write succeeded. The listing passed to the check contains document 11 under the name a.txt, and a listed document with the file's name is probably offered as the id even when no entry is stored. For a row that expects false, a missing entry would then give false and 11, which is exactly what the row wants.

I close that hole in two steps. The settings object is synced and its status must be NoError, and then the reopened state must report hasUploadEntry for a.txt. The first step shows that the text reached the disk, and the second shows that SynchPropertyFile found the group in it. I considered listing another document of the same name first, so that the id alone would tell the two situations apart, but that would rest on the order in which the check looks things up, and asking for the entry is more direct.

The read-ahead digest case has a different problem. Its change lambda uses QVERIFY internally, and that macro leaves the enclosing function on failure, which here is the lambda and not the test. The failure is recorded, but the test goes on with a file that was not changed and may print further failures that only follow from the first one. For example, if QFile::remove fails for how equal to "remove", the lambda returns, the digests are read from the untouched file, and the comparison with handedOut then fails as well.

The lambda therefore returns whether the change was made, and the test itself wraps both calls in QVERIFY2 with the word as the message. A failed removal now ends the case at the call. The empty word still does nothing and counts as success, because the last line returns how.isEmpty(). That line also turns a misspelled word in a row into a failure, where today it would silently leave the file alone. Checking QTest::currentTestFailed() after each call would also stop the test, but a returned bool is simpler to read and matches writeFile.

The order of operations in that case must not move. The first change happens before the digests are started, and the second happens after both readers have finished. I keep the calls in the same places, with the same content "second, longer" and the same empty permission set for "locked". If the case now ends early with a file at mode 0, removing the temporary folder should still work on POSIX systems, since deletion there depends on the folder's permissions and not on the file's.

These are changes to the tests alone, so the program's behaviour stays as it is and the existing expectations are kept. What should be pinned down is that a stored name really resolves to its target before the check, that the target's content survives it, and that a failed preparation ends its case. The new slot with the rows has to be declared beside the test slot, because QtTest finds the data function by its name with the _data suffix.

@@ -57,6 +57,7 @@
     void digestsReadAheadDecideAsInPlace_data();
     void digestsReadAheadDecideAsInPlace();
     void renamedOnServiceFollowsTheOldName();
+    void storedNameOutsideTheFolderIsIgnored_data();
     void storedNameOutsideTheFolderIsIgnored();
     void failedBackupLeavesTheFileAndBlocks();
 
@@ -141,8 +142,12 @@
         // the file depends on where the digest holds a zero byte.
         old.setValue("hash", QString(QCryptographicHash::hash(content, QCryptographicHash::Sha1)));
         old.endGroup();
+        old.sync();
+        QVERIFY(old.status() == QSettings::NoError);
     }
     SynchPropertyFile state(f.path());
+    // Without this a row expecting false could pass on an entry that was never read.
+    QVERIFY(state.hasUploadEntry("a.txt"));
     int id = 0;
     QCOMPARE(state.isTobrinDocumentUpToDate("a.txt", {document(11, "a.txt", 21)}, &id), upToDate);
     // The stored document 11 is reported as the id in every row, whether or not the stored hash
@@ -358,22 +363,24 @@
         state.writeUploadEntry(11, 21, name, "desc", 1);
         QVERIFY(state.save());
     }
-    // Applies one named change to a.txt, and an empty word leaves it alone. "second, longer"
-    // differs from "first" in size as well as in content.
+    // Applies one named change to a.txt and returns whether it was made; an empty word leaves the
+    // file alone, and an unknown one fails. A QVERIFY in here would leave only the lambda, so the
+    // case itself checks the result. "second, longer" differs from "first" in size as well as in
+    // content.
     const auto change = [&](const QString &how) {
-        if (how == "edit") {
-            QVERIFY(writeFile(f.path(name), "second, longer"));
-        } else if (how == "remove" || how == "folder") {
-            QVERIFY(QFile::remove(f.path(name)));
-            if (how == "folder")
-                QVERIFY(QDir(f.path()).mkdir(name));
-        } else if (how == "locked") {
-            // An empty permission set is mode 0; the end of the case gives the owner read and
-            // write back.
-            QVERIFY(QFile::setPermissions(f.path(name), QFileDevice::Permissions()));
-        }
+        if (how == "edit")
+            return writeFile(f.path(name), "second, longer");
+        if (how == "remove")
+            return QFile::remove(f.path(name));
+        if (how == "folder")
+            return QFile::remove(f.path(name)) && QDir(f.path()).mkdir(name);
+        // An empty permission set is mode 0; the end of the case gives the owner read and write
+        // back.
+        if (how == "locked")
+            return QFile::setPermissions(f.path(name), QFileDevice::Permissions());
+        return how.isEmpty();
     };
-    change(before);
+    QVERIFY2(change(before), qPrintable(before));
     // ahead also asks for gone.txt, which never exists, to show that a missing name yields an
     // empty digest without spoiling the others.
     FolderDigests ahead(FolderHandle::open(f.path()), {name, "gone.txt"});
@@ -382,7 +389,7 @@
     // has already been taken.
     ahead.finish();
     probe.finish();
-    change(after);
+    QVERIFY2(change(after), qPrintable(after));
     // Only probe is taken here, which leaves ahead's digest of a.txt untouched for useDigests
     // below.
     QCOMPARE(!probe.take(name).isEmpty(), handedOut);
@@ -558,7 +565,7 @@
     {
         SynchPropertyFile state(f.path());
         state.writeDownloadEntry(document(11, "Old.pdf", 21), "Old.pdf");
-        state.save();
+        QVERIFY(state.save());
     }
     SynchLogScope log;
     SynchPropertyFile state(f.path());
@@ -571,38 +578,52 @@
     QVERIFY(synchLogText().contains("renamed to \"" + f.path("New.pdf") + "\""));
 }
 
+void TestSynchState::storedNameOutsideTheFolderIsIgnored_data()
+{
+    // The synched folder is "inner", with "outside" beside it in the temporary folder.
+    QTest::addColumn<QString>("stored");  // as taken from inner
+    QTest::addColumn<QString>("leadsTo"); // the same place, from the temporary folder
+
+    QTest::newRow("a file beside the folder") << "../outside/victim.txt"
+                                              << "outside/victim.txt";
+    QTest::newRow("the parent") << ".."
+                                << ".";
+    QTest::newRow("the folder itself") << "."
+                                       << "inner";
+}
+
 void TestSynchState::storedNameOutsideTheFolderIsIgnored()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, leadsTo);
+
     QVERIFY(QDir(f.path()).mkpath("inner"));
-    // victim.txt sits in a separate temporary folder with known content, so any write, move or
-    // removal through a stored name would show.
-    QTemporaryDir outside;
-    QFile victim(outside.filePath("victim.txt"));
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me");
-    victim.close();
-    // Stored names tried: one leading up out of inner with "..", the parent itself, and inner
-    // itself.
-    for (const QString &stored :
-         {QString("../" + QFileInfo(outside.path()).fileName() + "/victim.txt"), QString(".."),
-          QString(".")}) {
-        {
-            // The name is written raw under the document-id group 11, which is a form no
-            // writeDownloadEntry call here produces.
-            QSettings raw(f.path("inner/.property"), QSettings::IniFormat);
-            raw.setValue("11/name", stored);
-            raw.setValue("11/revision", "21");
-        }
-        // A fresh state for each name reads the raw value just written, since each pass overwrites
-        // the same key.
-        SynchPropertyFile state(f.path("inner"));
-        bool changed = false;
-        // The stored name is neither followed nor renamed to Plan.pdf, yet the document still
-        // counts as out of date.
-        QVERIFY(!state.isLocalFileUpToDate(document(11, "Plan.pdf", 21), &changed));
-        QVERIFY(!QFileInfo::exists(f.path("inner/Plan.pdf")));
-        QVERIFY(victim.exists());
-    }
+    // victim.txt has known content, so any write, move or removal through a stored name would
+    // show.
+    const QString victim = f.path("outside/victim.txt");
+    QVERIFY(writeFileAndFolders(victim, "keep me"));
+    // A stored name that led nowhere would prove nothing, so it must reach its target.
+    QCOMPARE(QFileInfo(f.path("inner/" + stored)).canonicalFilePath(),
+             QFileInfo(f.path(leadsTo)).canonicalFilePath());
+    {
+        // The name is written raw under the document-id group 11, which is a form no
+        // writeDownloadEntry call here produces.
+        QSettings raw(f.path("inner/.property"), QSettings::IniFormat);
+        raw.setValue("11/name", stored);
+        raw.setValue("11/revision", "21");
+        raw.sync();
+        QVERIFY(raw.status() == QSettings::NoError);
+    }
+    SynchPropertyFile state(f.path("inner"));
+    bool changed = false;
+    // The stored name is neither followed nor renamed to Plan.pdf, yet the document still counts
+    // as out of date.
+    QVERIFY(!state.isLocalFileUpToDate(document(11, "Plan.pdf", 21), &changed));
+    QVERIFY(!QFileInfo::exists(f.path("inner/Plan.pdf")));
+    QCOMPARE(readFile(victim), QByteArray("keep me"));
+    // Nothing came into the parent or left it.
+    QCOMPARE(QDir(f.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"inner", "outside"}));
 }
 
 void TestSynchState::failedBackupLeavesTheFileAndBlocks()
@@ -611,7 +632,7 @@
     {
         SynchPropertyFile state(f.path());
         state.writeDownloadEntry(document(11, "Plan.pdf", 21), "Plan.pdf");
-        state.save();
+        QVERIFY(state.save());
     }
     // Editing after the entry makes the check want a backup before any download.
     QVERIFY(writeFile(f.path("Plan.pdf"), "my edit"));
